In the message-box tests, the table of keys and results spells out the expected buttons on all fifteen rows, although they follow from the button type already in the row's flags. Six rows repeat the same Yes, No and Cancel list, so a wrong copy is easy to make and hard to spot. The table test and the long-path test also repeat the same steps to open a real box and answer it by key. Please state each type's buttons once and share those steps, with the same cases and checks as today.

Each row of the table in ButtonSetsAnsweredByKey holds four things: the flags, the key that answers the box, the id the caller should get back, and the list of button texts. The first three vary from row to row and are what the test is about. The fourth is a function of the first, because the flags carry the button type in their low bits, while the icon and the default button do not change which buttons appear.

The repetition is considerable. Six rows have the type MB_YESNOCANCEL and carry the same three texts, and MB_YESNO, MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE have two rows each with a repeated list. If a label changes, up to ten rows have to change with it. A reader also has to compare the lists by eye to learn that they depend on nothing but the type. The lists make the rows long too, which hides the key and result columns.

The second repetition is the way a box is driven. The table test and LongPathWrapsInTheBox both remove the message-box hook, arm AnswerNextMessageBox with a key and a SeenBox, and then call AppMessageBox. The order matters: the answer has to be armed before the call that opens the box, because that call returns only once the box is closed. The hook has to be empty as well, since with a hook installed no window opens and nothing real is tested. Such an ordering rule is better kept in one place.

For the buttons I want a small function, ButtonsOf, that masks the flags with MB_TYPEMASK and switches over the type. The mask is necessary because the types are numbers and not separate bits: MB_YESNOCANCEL is 3, which contains the bits of both MB_OKCANCEL and MB_ABORTRETRYIGNORE, so testing with a plain AND would confuse them. The texts stay literals in the test. They must not be read from the program, otherwise the check would compare the box with itself.

Another option is to nest the table, with one entry per type holding its buttons and an inner list of flags, keys and results. That also states each list once, but it needs a second struct and a second loop, and it splits the type from the rest of the flags or repeats it in both levels. The flat table with a lookup keeps one case per line and leaves the existing trace of flags and key as it is.

For the shared steps, AnswerBox takes the text, the flags, the key and a SeenBox to fill, and returns what AppMessageBox returns. I considered a test fixture that removes the hook in its set-up. It would cover the hook alone and leave the arming and the call repeated. It would also tie the whole QuestionBox suite to one fixture class, because googletest does not allow TEST and TEST_F to be mixed in a suite. A plain function in the unnamed namespace has neither drawback.

Take the row with MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 and Qt::Key_Return. Its flags are 0x123. Today the row expects IDNO and carries "&Yes", "&No" and "Cancel" itself. With the lookup, 0x123 masked with 0xF gives 3, which is MB_YESNOCANCEL, so ButtonsOf returns the same three texts. The expected result is still IDNO, taken from the row. The default-button flag influences the result and has no effect on the button list, as it should.

The last row is the edge case, because it names no button type at all. Its flags are just MB_ICONHAND, 0x10, and the mask turns that into 0, which is MB_OK. The default branch of the switch answers "OK" for it, the same single text the row holds now. A type value that has no constant would also land there, but no row uses one. If somebody adds a row with a new type, the comparison with the real box's buttons should reveal a missing branch.

The strength of the checks must not drop. For each row, the returned id, the text "Body" and the sorted button texts are still compared. I keep the sorting on both sides, since the order in which the box's buttons are found is probably a matter of the platform's layout. The long-path test still compares the whole message and still requires textFits for both of its messages. It ignores the returned id today and can go on doing so.

The SeenBox stays a local variable inside each loop body, so every box starts with a fresh record, and the helper fills it through a reference to that variable, which outlives the call. The hook is now removed before each box instead of once at the top of the test, which is harmless because an empty function simply means no hook. No new test is needed: the fifteen rows and the two long messages exercise both helpers, including every branch of the switch.

@@ -23,41 +23,57 @@
     return list;
 }
 
+// The buttons a box with these flags must show: its type decides, not its icon or default button.
+QStringList ButtonsOf(uint32_t flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {"OK", "Cancel"};
+        case MB_ABORTRETRYIGNORE: return {"&Abort", "&Retry", "&Ignore"};
+        case MB_YESNOCANCEL: return {"&Yes", "&No", "Cancel"};
+        case MB_YESNO: return {"&Yes", "&No"};
+        case MB_RETRYCANCEL: return {"&Retry", "Cancel"};
+        default: return {"OK"};  // MB_OK
+    }
+}
+
+// Opens the real box and answers it with `key`; its contents go to `seen`, the caller's id is returned.
+int AnswerBox(const QString& text, uint32_t flags, int key, uitest::SeenBox& seen) {
+    SetMessageBoxHook({});
+    uitest::AnswerNextMessageBox(key, &seen);  // armed first: the call below returns once the box is closed
+    return AppMessageBox(text, flags);
+}
+
 }  // namespace
 
 // Every button type shows its own buttons, each answered by its letter, Escape or Enter gives the
 // id the caller reads; the default button flags choose what Enter presses.
 TEST(QuestionBox, ButtonSetsAnsweredByKey) {
-    SetMessageBoxHook({});
     struct Case {
         uint32_t flags;
         int key;
         int result;
-        QStringList buttons;
     } const cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Y, IDYES, {"&Yes", "&No", "Cancel"}},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_N, IDNO, {"&Yes", "&No", "Cancel"}},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Escape, IDCANCEL, {"&Yes", "&No", "Cancel"}},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Return, IDYES, {"&Yes", "&No", "Cancel"}},
-        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO, {"&Yes", "&No", "Cancel"}},
-        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL, {"&Yes", "&No", "Cancel"}},
-        {MB_YESNO | MB_ICONHAND, Qt::Key_Y, IDYES, {"&Yes", "&No"}},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO, {"&Yes", "&No"}},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Escape, IDCANCEL, {"OK", "Cancel"}},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Return, IDOK, {"OK", "Cancel"}},
-        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Qt::Key_R, IDRETRY, {"&Retry", "Cancel"}},
-        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Qt::Key_Escape, IDCANCEL, {"&Retry", "Cancel"}},
-        {MB_ABORTRETRYIGNORE | MB_ICONHAND, Qt::Key_I, IDIGNORE, {"&Abort", "&Retry", "&Ignore"}},
-        {MB_ABORTRETRYIGNORE | MB_ICONHAND, Qt::Key_A, IDABORT, {"&Abort", "&Retry", "&Ignore"}},
-        {MB_ICONHAND, Qt::Key_Return, IDOK, {"OK"}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Y, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_N, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Return, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+        {MB_YESNO | MB_ICONHAND, Qt::Key_Y, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Escape, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, Qt::Key_Return, IDOK},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Qt::Key_R, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, Qt::Key_Escape, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, Qt::Key_I, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, Qt::Key_A, IDABORT},
+        {MB_ICONHAND, Qt::Key_Return, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << " key " << c.key);
         uitest::SeenBox seen;
-        uitest::AnswerNextMessageBox(c.key, &seen);
-        EXPECT_EQ(AppMessageBox(QStringLiteral("Body"), c.flags), c.result);
+        EXPECT_EQ(AnswerBox(QStringLiteral("Body"), c.flags, c.key, seen), c.result);
         EXPECT_EQ(seen.text, "Body");
-        EXPECT_EQ(Sorted(seen.buttons), Sorted(c.buttons));
+        EXPECT_EQ(Sorted(seen.buttons), Sorted(ButtonsOf(c.flags)));
     }
 }
 
@@ -113,15 +129,13 @@
 
 // A message with a long path wraps it inside the box instead of running off it; the text is whole.
 TEST(QuestionBox, LongPathWrapsInTheBox) {
-    SetMessageBoxHook({});
     QString path;
     while (path.size() < 600) path += QStringLiteral("/folder%1").arg(path.size());
     const QString text = QStringLiteral("The file \"%1.cur\" cannot be opened.").arg(path);
     const QString unbroken = QStringLiteral("Cannot read %1").arg(QString(600, QLatin1Char('x')));
     for (const QString& message : {text, unbroken}) {
         uitest::SeenBox seen;
-        uitest::AnswerNextMessageBox(Qt::Key_Return, &seen);
-        AppMessageBox(message, MB_ICONHAND);
+        AnswerBox(message, MB_ICONHAND, Qt::Key_Return, seen);
         EXPECT_EQ(seen.text, message);
         EXPECT_TRUE(seen.textFits) << "the text wraps inside the box";
     }
